When a floating-point trap ends a run on Windows, the report is itself exposed to traps. If the reporting code traps, the report starts over inside itself, possibly without end, and the run can finish with the wrong status. A second thread that traps in the meantime starts a competing report.

A run should have one trap report, that of the first trap. Floating-point arithmetic in the report should not trap. If the report still traps, the process should end at once with the first trap's status. Other threads that trap meanwhile should wait for the process to end.

At present `on_float_trap` works out an `ExitStatus` and passes it straight to `report_float_trap`. That function does a good deal of work: it prints the diagnostic and the trace, flushes and closes every unit, and then ends the process. Nothing in the handler records that a report has begun, so each call to it looks like the first one.

This matters because the handler is registered through `AddVectoredExceptionHandler` and stays registered while it runs. An exception raised inside `report_float_trap` is therefore dispatched to `on_float_trap` again. Suppose the first trap gives `float_overflow`, which is 11, and the report then raises `EXCEPTION_FLT_INVALID_OPERATION`. The handler sets `float_invalid`, which is 9, and calls `report_float_trap` a second time from within the first call. If the same code traps again, the nesting repeats until the stack runs out. If the inner report does get through, the run ends with 9, although the failure that stopped the program was the overflow.

The first measure is to keep the report from trapping on its own floating-point arithmetic. I do not want to rely on what the system leaves in MXCSR when it enters a vectored handler, so the handler should set the masks itself. The mask bits start at 0x0080 for invalid operation, and the six of them together are 0x1f80. If the live register holds 0x9908, which means flush to zero, the three traps unmasked and the overflow flag set, then adding the masks and clearing the flags in 0x003f gives 0x9f80. Under that value an invalid operation in the report yields a NaN and the report continues. The flush mode is left as it was.

Masking must not disturb the choice of status. The status is already in the local variable when the handler reaches its last statement, so masking at that point is late enough. The flags cleared there are those of the live register, and nothing in the new function reads them.

Masking alone is not sufficient, because an integer division by zero raises an exception that MXCSR does not control. A library routine could also load a control word of its own. So I also need to recognise a trap that comes out of the report. A plain boolean would be enough for one thread, but it could not tell a nested trap from a trap on a different thread, and the two need opposite treatment. Storing the id of the reporting thread in an atomic separates them, and 0 can stand for "no report yet" because no thread has that id. `compare_exchange_strong` claims the report and, when it fails, also delivers the id of the current owner.

For a nested trap on the reporting thread, the sensible response is to stop. Restarting the report would run the same code over units that may be half closed. I use `std::_Exit` with the status of the first trap, because it runs no destructors or exit handlers and does not return. In the example above, an integer division by zero during the report of an overflow now ends the process with 11. The cost is that whatever the report had not yet written or flushed is lost, but the present recursion gives no better assurance of that output.

A trap on another thread must not use that exit, because it would cut off a report that is working properly. Letting that thread continue is not possible either, since resuming would repeat the faulting instruction. It therefore sleeps until the reporting thread ends the process. The programs probably compute on one thread, as the table of active routines is an ordinary inline array and not thread-local, but the handler serves the whole process and the extra branch is small. One point still to check is that ending the process in `report_float_trap` never waits for another thread.

`reported_status` can remain an ordinary variable. It is written only by the thread that won the exchange, and it is read only after a failed exchange has shown that the current thread is that same owner. A trap between the claim and the assignment is not a concern, since only a plain store stands there. Both variables have constant initialisers, so they are ready before any start-up code runs.

A test should first pin down that an ordinary trap still ends with its own status and a single diagnostic. The nested case is harder to reach from outside, because it needs a report that traps. A child process that defines its own `report_float_trap`, which divides an integer by zero, would do: the expected exit status is that of the first trap. A variant that computes an invalid floating-point operation there should run to its end. For two threads, the check is that one report appears and that the status belongs to it.

@@ -1,5 +1,8 @@
 #include <float.h>
 #include <xmmintrin.h>
+
+#include <atomic>
+#include <cstdlib>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -20,6 +23,7 @@
 constexpr unsigned int mxcsr_invalid_mask = 0x0080;
 constexpr unsigned int mxcsr_divide_mask = 0x0200;
 constexpr unsigned int mxcsr_overflow_mask = 0x0400;
+constexpr unsigned int mxcsr_all_masks = 0x1f80;
 constexpr unsigned int mxcsr_denormals_are_zero = 0x0040;
 constexpr unsigned int mxcsr_flush_to_zero = 0x8000;
 
@@ -35,6 +39,39 @@
     if (raised(mxcsr_divide_flag, mxcsr_divide_mask)) return ExitStatus::float_divide_by_zero;
     if (raised(mxcsr_overflow_flag, mxcsr_overflow_mask)) return ExitStatus::float_overflow;
     return ExitStatus::float_invalid;
+}
+
+// The thread that reports a trap, or 0 while there is no report (no thread
+// has the id 0), and the status of that trap, which the reporting thread
+// alone writes and reads.
+std::atomic<DWORD> reporting_thread{0};
+ExitStatus reported_status = ExitStatus::normal;
+
+// Masks every SSE exception on this thread and clears the flags, so that
+// arithmetic in the report yields infinities and NaNs instead of trapping.
+void mask_float_traps() {
+    _mm_setcsr((_mm_getcsr() | mxcsr_all_masks) & ~mxcsr_all_flags);
+}
+
+// Ends the run for a trap; only the first trap gets the report.
+//
+// A later trap on the reporting thread comes out of the report itself, for
+// instance from an integer division by zero, which the masks do not cover.
+// Starting the report over would most likely trap again, so the process ends
+// at once, with the status of the first trap.
+//
+// Any other thread that traps meanwhile waits for the report to end the
+// process: it can neither go on past its trap nor cut the report short.
+[[noreturn]] void end_run(ExitStatus status) {
+    const DWORD this_thread = GetCurrentThreadId();
+    DWORD owner = 0;
+    if (!reporting_thread.compare_exchange_strong(owner, this_thread)) {
+        if (owner == this_thread) std::_Exit(static_cast<int>(reported_status));
+        for (;;) Sleep(INFINITE);
+    }
+    reported_status = status;
+    mask_float_traps();
+    report_float_trap(status);
 }
 
 LONG CALLBACK on_float_trap(EXCEPTION_POINTERS* exception) {
@@ -56,7 +93,7 @@
         // belongs to the handlers further on.
         default: return EXCEPTION_CONTINUE_SEARCH;
     }
-    report_float_trap(status);
+    end_run(status);
 }
 
 }  // namespace
@@ -71,7 +108,9 @@
 
 void enable_float_traps() {
     // First in line, before the handler of the C runtime's start-up code and
-    // before any frame handler, so that every trap ends the run here.
+    // before any frame handler, so that every trap ends the run here. The
+    // handler stays in line while it reports: a trap raised by the report
+    // comes back to it, and end_run tells it from the first one.
     AddVectoredExceptionHandler(1, on_float_trap);
 
     _clearfp();
